A code tween is supposed to stop silently once its target or owner is destroyed, but that only holds if the object is already gone before the tween's turn in the late update. If the tween's own capture or value callback destroys the object, the rest of that step still runs, including the completion handler, which may use the object that just went away. A tween orphaned later in the update also stays listed as playing, and the running count includes it. Such tweens should go no further, be stopped by the end of that update, and not be reported as running.

The late update takes a copy of `code_` and gives each tween one pass through the loop. At the top of the pass it skips a tween whose player is not playing, and it stops one for which `alive()` is false. After that come `Step`, then `capture` on the first move, then `apply`, then `onComplete` if the step completed. `alive()` is asked once, before any of those callbacks, and nothing asks it again afterwards.

That single check is not enough, because the callbacks are arbitrary functions. For a value tween, `apply` most likely ends up in game code that receives the number, and such code can call `DestroyImmediate` on the object that owns the tween. `World` offers that call, and a `Ref` reads as empty as soon as its object is destroyed. From that moment `alive()` would return false, but the loop goes straight on to the completion test.

Take a value tween with an owner, in the step that ends its play, with a linear ease so that `eased()` gives 1. Its value handler destroys the owner immediately once the value reaches 1. Today `alive()` is true at the top, `Step` returns `moved` and `completed` both true, `apply(1)` destroys the owner, and then `done()` runs. A completion handler that captured the owner as a raw pointer now works on freed memory. With the new step, the liveness test after `apply` fails, the player is stopped, and the function returns before `onComplete` is looked at.

The same gap exists one callback earlier. If `capture` causes the target to go away, `apply` is still called for an object that no longer exists. The built-in captures probably only read start values, so this is the less likely path. Still, testing again after `capture` costs next to nothing, since a reference lookup is designed to be cheap. I keep setting `started` directly after the capture, exactly as now, so that flag means the same thing in both outcomes.

A second problem involves two tweens. Suppose A and B are both value tweens, A is earlier in the list, and B's callback destroys A's owner. A has already had its turn, so nobody checks it again in this update. The `erase_if` on `code_` only asks `isPlaying()`, which is still true for A, so A stays listed with its callbacks and everything they captured until the next late update. A handle on A also keeps seeing a playing player during that time.

I therefore want a pass over `code_` just before the `erase_if` that stops the players of orphaned tweens. It has to stop them and not merely drop them from the list. If I only widened the erase condition with `!alive()`, the entry would disappear while its player's flag stayed set, and a handle would report it as playing for ever because no later update would see it. With the stop done first, the existing erase condition needs no change. Walking `code_` and not the copy also covers tweens that were added by callbacks during the update.

The reports have the matching weakness. Deferred destruction happens at the end of the frame, after the systems' late update, so even the new pass cannot see those objects go. During the next frame's `Update`, `runningCount()` still counts a tween whose target is gone: with that one tween playing and nothing else, it returns 1 today. It should return 0, because that tween will never move again. So the count must ask about liveness as well as about the player.

`IsTweening` is a smaller case. `Targets` already rejects a tween whose target reference is empty, so a destroyed target never matches there. A tween that has both a live target and a destroyed owner would still be reported, though, and `TweenState` allows that combination. Using the same predicate in both queries keeps their idea of running identical, and I adjust the comment there because it currently mentions stopped tweens alone.

For the structure, I move the per-tween work out of the loop into a file-local function, with two small helpers beside it: one that stops a tween if it is orphaned and tells whether it did, and one that answers whether a tween is running. Early returns in a separate function read better than more `continue` statements in a loop body that is already long. The function can take a plain reference, because the copied vector holds a `shared_ptr` to each tween for the whole loop. Hooking into `OnObjectDestroyed` would be another route, but it needs an override declared in the class, and the checks around the callbacks would be simpler to follow anyway.

I considered treating an object with `IsDestroying()` set as already gone, and I decide against it. `Destroy` also takes a delay, and an object waiting out that delay is probably expected to go on animating. An object marked for the end of the frame is still valid memory while its completion handler runs, so calling the handler is safe. Only an actually emptied reference counts as orphaned, which is the definition `alive()` already uses.

The ordinary path should not change. Components still tick before code tweens, the time source is chosen in the same way, a step that did not move still does nothing, and start values are still taken on the first move. `onComplete` still runs from a copy, since the handler may replace it while it is running. A completion handler that destroys the owner itself is fine too: it is the last callback of the step, and if it had restarted the tween first, the pass at the end would stop it.

Tests should pin down the value handler that destroys the owner in the completing step, expecting that the completion handler is not called, and next to it the same tween without the destruction, expecting exactly one call. Another should let a later tween destroy an earlier tween's owner and check that the earlier player is no longer playing once the update has ended. A last one should destroy a target at the end of a frame and expect `runningCount()` to leave its tween out before the next late update.

@@ -1,8 +1,10 @@
 /*
  * Steps both sorts of tween in the late update: scene components through their Tick, then code
  * tweens, whose capture, apply and completion callbacks it runs itself. Stopping a code tween just
- * clears its player's flag; the entry leaves the list when the update ends. The system is found
- * through the current world and added to it on first use.
+ * clears its player's flag; the entry leaves the list when the update ends. A code tween whose
+ * target or owner is gone is orphaned: it is stopped without its completion callback, even when
+ * one of its own callbacks destroyed the object. The system is found through the current world
+ * and added to it on first use.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -13,6 +15,43 @@
 #include "engine/tween/TweenComponent.h"
 
 namespace engine {
+
+namespace {
+// Stops a tween whose target or owner is gone; true if it was such a tween.
+bool StopIfOrphaned(TweenState& t) {
+    if (t.alive()) return false;
+    t.player.Stop();
+    return true;
+}
+
+// Whether the tween will still move: an orphaned one can read as playing until the next update.
+bool IsRunning(const TweenState& t) { return t.player.isPlaying() && t.alive(); }
+
+// One frame of a code tween that is running. The caller keeps the state alive meanwhile. Each
+// callback may destroy the target or the owner, so that is checked again before the next one.
+void StepCodeTween(TweenState& t) {
+    const float dt = t.player.timing.ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
+    const TweenPlayer::StepResult r = t.player.Step(dt);
+    if (!r.moved) return;
+    if (!t.started) {
+        // Start values are read when it first moves, so a delayed tween starts from where the
+        // object stands after the delay.
+        if (t.capture) t.capture();
+        t.started = true;
+        if (StopIfOrphaned(t)) return;
+    }
+    if (t.apply) {
+        t.apply(t.player.eased());
+        if (StopIfOrphaned(t)) return;
+    }
+    if (r.completed && t.onComplete) {
+        // Runs a copy, because the handler may set a new onComplete through its own handle while
+        // it is still running.
+        auto done = t.onComplete;
+        done();
+    }
+}
+}  // namespace
 
 void TweenSystem::OnLateUpdate() {
     // Components first, in the order they were enabled. Copies: completion handlers may start,
@@ -25,30 +64,13 @@
 
     // Code tweens run second, so one that drives the same value as a component wins the frame.
     std::vector<std::shared_ptr<TweenState>> code = code_;
-    for (auto& t : code) {
-        // Also skips tweens that an earlier callback in this loop stopped.
-        if (!t->player.isPlaying()) continue;
-        if (!t->alive()) {
-            t->player.Stop();
-            continue;
-        }
-        const float dt = t->player.timing.ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
-        const TweenPlayer::StepResult r = t->player.Step(dt);
-        if (!r.moved) continue;
-        if (!t->started) {
-            // Start values are read when it first moves, so a delayed tween starts from where
-            // the object stands after the delay.
-            if (t->capture) t->capture();
-            t->started = true;
-        }
-        if (t->apply) t->apply(t->player.eased());
-        if (r.completed && t->onComplete) {
-            // Runs a copy, because the handler may set a new onComplete through its own handle
-            // while it is still running.
-            auto done = t->onComplete;
-            done();
-        }
-    }
+    // Also skips tweens that an earlier callback in this loop stopped or orphaned.
+    for (auto& t : code)
+        if (t->player.isPlaying() && !StopIfOrphaned(*t)) StepCodeTween(*t);
+
+    // A callback may have orphaned a tween that already had its turn. Its player is stopped
+    // before the entry goes, or a handle would see it playing for ever.
+    for (auto& t : code_) StopIfOrphaned(*t);
     std::erase_if(code_, [](const std::shared_ptr<TweenState>& t) { return !t->player.isPlaying(); });
     std::erase_if(components_, [](const Ref<TweenComponent>& r) { return !r; });
 }
@@ -90,15 +112,16 @@
 }
 
 bool TweenSystem::IsTweening(const Object* target) const {
-    // A stopped tween can stay listed until the update ends, so the player is asked too.
+    // A stopped or orphaned tween can stay listed until the update ends, so being listed is not
+    // enough.
     for (auto& t : code_)
-        if (Targets(*t, target) && t->player.isPlaying()) return true;
+        if (Targets(*t, target) && IsRunning(*t)) return true;
     return false;
 }
 
 std::size_t TweenSystem::runningCount() const {
     std::size_t n = 0;
-    for (auto& t : code_) n += t->player.isPlaying() ? 1 : 0;
+    for (auto& t : code_) n += IsRunning(*t) ? 1 : 0;
     for (auto& r : components_)
         if (TweenComponent* c = r.Get(); c && c->isPlaying()) ++n;
     return n;
